The idle picture code treats the RGB24 and I420 layouts as two hand-written copies of the same logic. Choosing between the custom and the built-in picture, allocating a custom form and freeing it are each spelled out once per layout. The size, pool tag, description and paste routine that belong together are therefore scattered, and a mismatched pair would still compile. Please have each layout's facts stated in one place and each of those rules written once. Painting, installing and releasing must behave exactly as today, including when an allocation fails, and the declared interface must stay unchanged.

The state here is two loose references, CustomRgb24Form and CustomI420Form, and every rule about them is written twice. FreeCustomPictureForms has the same test, ExFreePool and reset for each. PaintIdlePicture has one custom-or-built-in choice inside the RGB24 branch and another inside the I420 branch. InstallCustomPicture has two allocate-if-absent blocks that differ only in the reference, the byte count and the tag.

Nothing is broken today: I read each pair and the arguments match. The weakness is that only careful reading establishes this. PasteRgb24Centred and PasteI420Centred have the same signature, and both custom descriptions are FrameSizeRow values of 160 by 120. If kCustomI420Description were passed along with CustomRgb24Form, the compiler would accept it, and the fault would show only as a wrong picture or an untouched store. The byte counts and pool tags are all ULONG, so a swap there compiles as well.

What varies between the layouts is data, not logic. For each one I need the custom form's reference, its size in bytes, its pool tag, its description, the built-in form, the built-in description and the paste routine. I put these in a small struct, PictureLayout, with two instances, Rgb24Layout and I420Layout. The pairing is then decided in two initialisers that sit next to each other, where a mismatch is easy to spot.

The rules then become functions over a layout. EnsureCustomForm allocates the block when it is absent and says whether one is there afterwards. FreeCustomForm frees the block and clears the reference. FreeCustomPictureForms stays as the function that frees both, so the code that releases the custom picture does not need to know about the struct. PaintIdlePicture picks a layout from IsRgb24 and makes the custom-or-built-in choice once.

I consider a template parameterised on the layout, but it would generate two copies of the code and still need a traits type holding the same seven facts. An array indexed by layout would allow a loop for freeing, but the getters, the setters and the installation each want one particular layout, and an index reads worse there than a name. Two named objects are the simplest fit.

A more ambitious rewrite would move the allocation, the copy and the conversion out of the exchange lock in InstallCustomPicture. I leave that alone on purpose. The header promises that the forms are allocated, filled, replaced and freed only while holding the lock, and that a form is allocated by the first installation that needs it. Building fresh blocks on every installation would break that promise and would add a way for a second installation to fail. So the lock still covers the same steps.

Initialisation needs some care, because this is a driver and the references must be nullptr at load. Every initialiser is a null pointer, a constant, the address of a static array, a reference to a namespace-scope constant or a function address. Both objects are therefore constant-initialised and need no start-up code. BuiltInI420Form is defined just above them, and only its address is taken, so it does not matter that its contents are filled later, at driver entry.

For a painting example, take a 320x240 RGB24 store with IsRgb24 equal to 1 and no custom picture. The present lines enter the first branch, find CustomRgb24Form null and call PasteRgb24Centred with BuiltInPictureRgb24 and kBuiltInRgb24Description, which is 144 by 56. The new lines select Rgb24Layout, find CustomForm null and call PasteCentred, which is PasteRgb24Centred, with BuiltInForm and BuiltInDescription, which are the same array and the same row. With IsRgb24 equal to 0 and a custom I420 form present, both versions call PasteI420Centred with that form and kCustomI420Description. The test is still "not 0", so any nonzero value means RGB24.

For an installation example, suppose no form exists, the RGB24 allocation succeeds and the I420 allocation fails. The present lines allocate 57600 bytes, copy Pixels into them, try for 28800 bytes, get nullptr and skip the conversion. In the new lines EnsureCustomForm returns true for Rgb24Layout, the same 57600 bytes are copied, and EnsureCustomForm returns false for I420Layout, so nothing is converted. RGB24 stores show the custom picture and I420 stores keep the built-in one. If the first allocation fails, neither version copies anything or asks for the second block.

A second installation matters too. When both blocks exist, EnsureCustomForm allocates nothing and returns true, so the same blocks are refilled in place, as now. If only the RGB24 block exists because the earlier I420 request failed, the I420 request is made again, and that retry also happens today. The order of the two requests is unchanged, which matters to any test that makes a particular allocation fail.

The paste routine is now called through a pointer. That costs one indirect call per painting, next to a routine that fills a whole frame store, so I do not expect it to be measurable. IRQL is not a concern either: the same routines run at the same level as before, and the layout objects are ordinary driver data, just as the two references were.

The four accessors keep their names and signatures and simply read or write CustomForm in the matching layout. The tests use the setters to plant buffers and the getters to compare pointers, so the accessors have to reach the same reference that the painting reads, and they do. The consumer registration and the frame intake call PaintIdlePicture with a store, a size row and 1, and those calls compile and behave as they do today.

The tests should pin behaviour rather than structure. They should paint both layouts with and without a custom form and compare the bytes with a direct call of the matching paste routine. They should also cover an installation where the first allocation fails, one where only the second fails, and a repeated installation that keeps both pointers. The existing tests probably cover much of this already, and all of it should hold both before and after the rewrite.

@@ -18,20 +18,47 @@
 // afterwards, so it needs no lock.
 UCHAR BuiltInI420Form[kBuiltInI420Description.ImageSize];
 
-// Exchange lock (references and contents).
-UCHAR* CustomRgb24Form = nullptr;
-UCHAR* CustomI420Form = nullptr;
+// One picture layout, RGB24 or I420: the custom and the built-in form in it, and how to paste them.
+struct PictureLayout {
+    UCHAR* CustomForm;  // exchange lock (reference and contents); nullptr when absent
+    ULONG CustomBytes;
+    ULONG CustomTag;
+    const FrameSizeRow& CustomDescription;
+    const UCHAR* BuiltInForm;
+    const FrameSizeRow& BuiltInDescription;
+    decltype(&PasteRgb24Centred) PasteCentred;
+};
+
+// Constant-initialised; only CustomForm changes afterwards.
+PictureLayout Rgb24Layout = {
+    nullptr,             kCustomRgb24Bytes,        kPoolTagCustomPictureRgb24, kCustomRgb24Description,
+    BuiltInPictureRgb24, kBuiltInRgb24Description, PasteRgb24Centred};
+PictureLayout I420Layout = {
+    nullptr,         kCustomI420Bytes,        kPoolTagCustomPictureI420, kCustomI420Description,
+    BuiltInI420Form, kBuiltInI420Description, PasteI420Centred};
+
+// Allocates the layout's custom form when it is absent; true when there is one afterwards.
+// Caller holds the exchange lock.
+bool EnsureCustomForm(PictureLayout& Layout) {
+    if (Layout.CustomForm == nullptr) {
+        Layout.CustomForm = static_cast<UCHAR*>(
+            ExAllocatePoolWithTag(NonPagedPool, Layout.CustomBytes, Layout.CustomTag));
+    }
+    return Layout.CustomForm != nullptr;
+}
+
+// Caller holds the exchange lock.
+void FreeCustomForm(PictureLayout& Layout) {
+    if (Layout.CustomForm != nullptr) {
+        ExFreePool(Layout.CustomForm);
+        Layout.CustomForm = nullptr;
+    }
+}
 
 // Caller holds the exchange lock: the painting reads both references under it.
 void FreeCustomPictureForms() {
-    if (CustomRgb24Form != nullptr) {
-        ExFreePool(CustomRgb24Form);
-        CustomRgb24Form = nullptr;
-    }
-    if (CustomI420Form != nullptr) {
-        ExFreePool(CustomI420Form);
-        CustomI420Form = nullptr;
-    }
+    FreeCustomForm(Rgb24Layout);
+    FreeCustomForm(I420Layout);
 }
 
 }  // namespace
@@ -46,19 +73,19 @@
 }
 
 UCHAR* CustomPictureRgb24() {
-    return CustomRgb24Form;
+    return Rgb24Layout.CustomForm;
 }
 
 UCHAR* CustomPictureI420() {
-    return CustomI420Form;
+    return I420Layout.CustomForm;
 }
 
 void SetCustomPictureRgb24(UCHAR* Form) {
-    CustomRgb24Form = Form;
+    Rgb24Layout.CustomForm = Form;
 }
 
 void SetCustomPictureI420(UCHAR* Form) {
-    CustomI420Form = Form;
+    I420Layout.CustomForm = Form;
 }
 
 void PaintIdlePicture(UCHAR* Store, const FrameSizeRow& StoreDescription, ULONG IsRgb24) {
@@ -66,19 +93,11 @@
         return;
     }
     // Chosen anew at every call: a custom picture loaded or freed since the last painting shows.
-    if (IsRgb24 != 0) {
-        if (CustomRgb24Form != nullptr) {
-            PasteRgb24Centred(CustomRgb24Form, kCustomRgb24Description, Store, StoreDescription);
-        } else {
-            PasteRgb24Centred(BuiltInPictureRgb24, kBuiltInRgb24Description, Store,
-                              StoreDescription);
-        }
+    const PictureLayout& layout = IsRgb24 != 0 ? Rgb24Layout : I420Layout;
+    if (layout.CustomForm != nullptr) {
+        layout.PasteCentred(layout.CustomForm, layout.CustomDescription, Store, StoreDescription);
     } else {
-        if (CustomI420Form != nullptr) {
-            PasteI420Centred(CustomI420Form, kCustomI420Description, Store, StoreDescription);
-        } else {
-            PasteI420Centred(BuiltInI420Form, kBuiltInI420Description, Store, StoreDescription);
-        }
+        layout.PasteCentred(layout.BuiltInForm, layout.BuiltInDescription, Store, StoreDescription);
     }
 }
 
@@ -86,20 +105,12 @@
 // from the caller's resident buffer and the conversion.
 void InstallCustomPicture(const UCHAR* Pixels) {
     const KIRQL oldIrql = AcquireExchangeLock();
-    if (CustomRgb24Form == nullptr) {
-        CustomRgb24Form = static_cast<UCHAR*>(
-            ExAllocatePoolWithTag(NonPagedPool, kCustomRgb24Bytes, kPoolTagCustomPictureRgb24));
-    }
-    if (CustomRgb24Form != nullptr) {
-        memcpy(CustomRgb24Form, Pixels, kCustomRgb24Bytes);
-        if (CustomI420Form == nullptr) {
-            CustomI420Form = static_cast<UCHAR*>(
-                ExAllocatePoolWithTag(NonPagedPool, kCustomI420Bytes, kPoolTagCustomPictureI420));
-        }
+    if (EnsureCustomForm(Rgb24Layout)) {
+        memcpy(Rgb24Layout.CustomForm, Pixels, Rgb24Layout.CustomBytes);
         // Without an I420 form the I420 stores keep receiving the built-in picture.
-        if (CustomI420Form != nullptr) {
-            ConvertRgb24ToI420(CustomRgb24Form, CustomI420Form, kCustomRgb24Description.Width,
-                               kCustomRgb24Description.Height);
+        if (EnsureCustomForm(I420Layout)) {
+            ConvertRgb24ToI420(Rgb24Layout.CustomForm, I420Layout.CustomForm,
+                               kCustomRgb24Description.Width, kCustomRgb24Description.Height);
         }
     }
     ReleaseExchangeLock(oldIrql);
